The tests for the desktop helpers cover only part of the behaviour behind their hooks. A message box raised from a worker thread, a browser launch that fails, copying to the clipboard and bringing a window to the front are not exercised. Nor is it checked that a replaced or cleared box handler or network card list is really dropped. A regression there could hang a worker, hide a failed launch or call a handler whose test has ended. Please cover these cases, plus the successful IPv4 lookup through `HostLocalIPv4`, without opening a real browser, box or clipboard.

The file's opening comment names three kinds of hook: boxes, network cards and the opener of web addresses. Each has a fixture whose destructor clears it. The tests use these hooks mainly to inject one fixed behaviour and look at the result. They say little about the hooks themselves: whether an answer other than success comes back, whether a second installation displaces the first, and whether clearing works.

The clearest gap is in threading. The existing worker test asks a question with `MsgQuery` from a `std::thread` and checks that the handler runs on the application's thread. It passes `nullptr` as the message handler, so `MsgBox` never crosses threads there. The library promises the same for `MsgBox`: the box is shown on the UI thread and the call waits until it is closed. An implementation that merely posted the message would still pass the question test.

To test that, I need the same event loop, worker thread, queued quit and join that the question test already contains. Copying that block would duplicate its least obvious part, the queued quit, which has to be handled inside `exec` even when the worker finishes before the loop starts. I therefore move the sequence into a static helper of the `BoxHandlers` fixture, `RunOnWorker`, together with the comments that explain the quit and the join. The question test keeps both of its checks and shrinks to a single call around `MsgQuery`.

For the message test, the handler records the thread and the text, sleeps for 50 milliseconds and then sets `closed`. The worker copies `closed` as soon as `MsgBox` returns. If the call waits, the copy is true however the threads are scheduled, so the sleep cannot make a correct program fail. If the call only posts the box, the worker almost certainly reads false, because the handler is still to run or asleep. In that broken case the two threads would touch the flag at the same time, so I make it a `std::atomic<bool>`. The copy itself can be a plain `bool`, because the join makes it visible to the test.

The next gap is replacing and clearing the box handlers. The test installs one pair of handlers that count into `earlier`, then a pair that count into `later`, and then shows one message and asks one question. The expected counts are 0 and 2, and the question is answered true. After `SetMsgBoxHandlers(nullptr, nullptr)` the same two calls must leave `later` at 2, and the question must be answered false. This matters to the fixture as well: its destructor relies on exactly this clearing to keep later tests from calling into a stack frame that is gone.

The card list gets the same treatment through `os::NetInterfaces`. Two fake lists are installed in turn, and then an empty function restores the system's list. The difficulty is that the restored list depends on the machine, so I cannot state its contents. What I can state is that the fake cards are absent. I give them names longer than the 15 characters that Linux allows for an interface name, so a real card can never match. The check then holds on a machine with many cards and in a container with none.

The address lookup also has an untested half. With no card, the existing test checks that `HostLocalIPv4` returns false and leaves its argument alone. The test with several cards checks the IP address only through `GetLocalIP`. I add the direct call there: with `tun0` first and holding `10.8.0.2`, `HostLocalIPv4` must return true and write that address. The first listed card has the address, so this expectation adds no new rule about which card is chosen.

For web addresses, the `UrlOpener` fixture always reports success. Take `https://shop.example.com/help`: with the present lambda the opener records it and returns true, so a version of `OpenUrl` that discards the opener's result and returns true for every accepted address would go unnoticed. I add a member `handedOn`, true by default, and let the lambda return it. With `handedOn` set to false, the same address must still be recorded once, and `OpenUrl` must return false. When it is set back to true, the second call returns true and the list holds the address twice.

The default matters, because the table test for web addresses reads a false as a refusal. Since `handedOn` starts as true in every fixture object and that test does not touch it, its meaning is unchanged. The fixture's comment currently says that the opener reports success each time, which would no longer be true, so I reword it. I considered installing a separate failing opener inside the new test, but the member reuses the recording and makes the only difference between the two calls visible.

I deliberately do not check that clearing the opener restores the normal launch. An empty function there brings back the real browser, and a test that then opened an address would start a program on the developer's desktop. The box handlers and the card list can be cleared safely, so those are the two places where the cleared state is tested.

The clipboard and the windows have a hook of their own, `SetHostUiHandlers`, which the UI kit fills at start. I add a `HostUi` fixture in the same shape as the others: it collects copied texts and raised windows, returns a configurable answer, and clears both handlers in its destructor. One test checks that `CopyToClip` delivers two texts unchanged and in order. Another checks that `SetWindowForegroud` passes on the very object it was given and returns the handler's answer, both true and false.

A plain `QObject` serves as the window in that test. The parameter is declared as `QObject *`, and the handler receives the same type, so no widget and no GUI application should be needed. This rests on the function forwarding the pointer without checking that it is a widget, which is probably so because the windows belong to the UI kit. I also leave out what the two functions do when no handler is installed, since their declarations make no promise about it.

The thread checks assume that the test body runs on the application's thread with a `QCoreApplication` in place. The present question test already depends on both, so the message test adds no requirement. Its sleep costs 50 milliseconds per run, which I accept because a shorter pause would make a call that fails to wait harder to catch.

Outside the tests themselves, the opening comment has to name the clipboard and the windows among the hooks, and to say that one card test ends on the real list. The new code also needs `QObject`, `<atomic>` and `<functional>`. All the helpers are used through their existing declarations, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that touch the user's desktop and machine: message boxes, network cards,
- * opening of web addresses, folder listing, processes and browser profile folders. Boxes, cards
- * and the opener are replaced through hooks that outlive a single test, so a fixture for each
- * clears its hook when the test ends. The loopback and process tests look at the real machine
- * instead, and the folder tests work in a TempProgramDir.
+ * opening of web addresses, the clipboard and the window in front, folder listing, processes and
+ * browser profile folders. Boxes, cards, the opener, the clipboard and the windows are replaced
+ * through hooks that outlive a single test, so a fixture for each clears its hook when the test
+ * ends. The loopback and process tests look at the real machine instead, as does the end of the
+ * test that takes the fake cards away, and the folder tests work in a TempProgramDir.
  */
 #include "foundation/KvLibUtil.h"
 #include "foundation/KvNetHelperUtil.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,23 @@
 struct BoxHandlers : ::testing::Test
 {
     ~BoxHandlers() override { TkvLib::SetMsgBoxHandlers(nullptr, nullptr); }
+
+    // Runs aCall on a worker thread and returns when it is done. The event loop keeps this thread
+    // able to take the boxes that the worker asks for.
+    static void RunOnWorker(const std::function<void()> &aCall)
+    {
+        QEventLoop loop;
+        std::thread worker([&] {
+            aCall();
+            // Queued, so the quit is handled inside exec even if the worker is done before the
+            // loop starts; a direct quit at that moment would be lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        // The join also makes the worker's writes visible here, so the plain variables that aCall
+        // sets need no lock.
+        worker.join();
+    }
 };
 
 } // namespace
@@ -39,6 +60,33 @@
 {
     EXPECT_FALSE(TkvLib::MsgQuery(QStringLiteral("继续吗？"), QStringLiteral("询问"), QString()));
     TkvLib::MsgBox(QStringLiteral("消息文本"), QStringLiteral("消息")); // only logged
+}
+
+// Each pair of handlers counts its own calls, so a call that still reaches a pair already replaced
+// or cleared shows in the numbers.
+TEST_F(BoxHandlers, ReplacedAndClearedHandlersAreNoLongerCalled)
+{
+    const auto install = [](int &aCalls) {
+        TkvLib::SetMsgBoxHandlers([&aCalls](const QString &, const QString &) { ++aCalls; },
+                                  [&aCalls](const QString &, const QString &, const QString &) {
+                                      ++aCalls;
+                                      return true;
+                                  });
+    };
+    const auto useBoth = [] {
+        TkvLib::MsgBox(QStringLiteral("已保存"), QStringLiteral("消息"));
+        return TkvLib::MsgQuery(QStringLiteral("删除？"), QStringLiteral("询问"), QString());
+    };
+    int earlier = 0;
+    int later = 0;
+    install(earlier);
+    install(later);
+    EXPECT_TRUE(useBoth());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+    TkvLib::SetMsgBoxHandlers(nullptr, nullptr);
+    EXPECT_FALSE(useBoth());
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(BoxHandlers, ScriptedAnswersReachTheCaller)
@@ -59,8 +107,33 @@
                                  QStringLiteral("询问:删除？/no")}));
 }
 
+// A message must hold the worker for as long as its box is open. The handler lets a moment pass
+// before it sets closed, so a call that only posted the box would return with closed still unset.
+TEST_F(BoxHandlers, AnotherThreadWaitsUntilTheMessageIsClosed)
+{
+    QThread *shownOn = nullptr;
+    QString shown;
+    std::atomic<bool> closed{false};
+    TkvLib::SetMsgBoxHandlers(
+        [&](const QString &m, const QString &t) {
+            shownOn = QThread::currentThread();
+            shown = t + QLatin1Char(':') + m;
+            QThread::msleep(50);
+            closed = true;
+        },
+        nullptr);
+    bool closedOnReturn = false;
+    RunOnWorker([&] {
+        TkvLib::MsgBox(QStringLiteral("打印完成"), QStringLiteral("消息"));
+        closedOnReturn = closed;
+    });
+    EXPECT_TRUE(closedOnReturn);
+    EXPECT_EQ(shown, QStringLiteral("消息:打印完成"));
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+}
+
 // A question asked on a worker thread must run its handler on the application's thread while the
-// worker blocks for the result. The event loop below keeps this thread able to take the call.
+// worker blocks for the result.
 TEST_F(BoxHandlers, AnotherThreadWaitsForTheAnswerGivenOnTheUiThread)
 {
     QThread *asked = nullptr;
@@ -68,18 +141,8 @@
         asked = QThread::currentThread();
         return true;
     });
-    QEventLoop loop;
     bool answer = false;
-    std::thread worker([&] {
-        answer = TkvLib::MsgQuery(QStringLiteral("继续？"), QStringLiteral("询问"), QString());
-        // Queued, so the quit is handled inside exec even if the worker is done before the loop
-        // starts; a direct quit at that moment would be lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The join also makes the worker's write to answer visible here, so the plain bool needs no
-    // lock.
-    worker.join();
+    RunOnWorker([&] { answer = TkvLib::MsgQuery(QStringLiteral("继续？"), QStringLiteral("询问"), QString()); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(asked, QCoreApplication::instance()->thread());
 }
@@ -109,6 +172,9 @@
          {QStringLiteral("eth1"), QString(), QByteArray::fromHex("001122334455")}});
     EXPECT_EQ(TkvLib::GetMacAddress(), QStringLiteral("0A1B2C3D4E5F"));
     EXPECT_EQ(TkvLib::GetLocalIP(), QStringLiteral("10.8.0.2"));
+    QString address;
+    EXPECT_TRUE(HostLocalIPv4(address));
+    EXPECT_EQ(address, QStringLiteral("10.8.0.2"));
 }
 
 // With no card HostLocalIPv4 returns false and leaves its argument alone, while GetLocalIP turns
@@ -123,6 +189,28 @@
     EXPECT_TRUE(TkvLib::GetLocalIP().isEmpty());
 }
 
+// A second list takes the place of the first, and an empty function brings the system's list back.
+// The fake names are longer than the 15 characters Linux allows, so no real card can have them.
+TEST_F(FakeInterfaces, ReplacedAndClearedListsAreGone)
+{
+    const QString earlier = QStringLiteral("earlier-fake-network-card");
+    const QString later = QStringLiteral("later-fake-network-card");
+    const auto listed = [](const QString &aName) {
+        for (const os::NetInterface &i : os::NetInterfaces())
+            if (i.Name == aName)
+                return true;
+        return false;
+    };
+    Use({{earlier, QStringLiteral("192.0.2.7"), QByteArray()}});
+    EXPECT_TRUE(listed(earlier));
+    Use({{later, QStringLiteral("192.0.2.8"), QByteArray()}});
+    EXPECT_FALSE(listed(earlier));
+    EXPECT_TRUE(listed(later));
+    os::SetNetInterfacesOverride(nullptr);
+    EXPECT_FALSE(listed(earlier));
+    EXPECT_FALSE(listed(later));
+}
+
 TEST(HostInfo, TheLoopbackIsNeverListed)
 {
     for (const os::NetInterface &i : os::NetInterfaces()) {
@@ -134,22 +222,36 @@
 namespace {
 
 // Collects the addresses that get through to the opener instead of starting a browser. It reports
-// success each time, so a false from OpenUrl in these tests is a refusal. The lambda holds this,
-// so the destructor has to remove it.
+// success unless a test clears handedOn, so while that is set a false from OpenUrl is a refusal.
+// The lambda holds this, so the destructor has to remove it.
 struct UrlOpener : ::testing::Test
 {
     QStringList opened;
+    bool handedOn = true;
     UrlOpener()
     {
         TkvLib::SetUrlOpener([this](const QString &u) {
             opened << u;
-            return true;
+            return handedOn;
         });
     }
     ~UrlOpener() override { TkvLib::SetUrlOpener(nullptr); }
 };
 
 } // namespace
+
+// The address is a good one and reaches the opener both times, so the false can only be the
+// opener's own answer.
+TEST_F(UrlOpener, AFailedLaunchIsReportedToTheCaller)
+{
+    const QString url = QStringLiteral("https://shop.example.com/help");
+    handedOn = false;
+    EXPECT_FALSE(TkvLib::OpenUrl(url));
+    EXPECT_EQ(opened, QStringList{url});
+    handedOn = true;
+    EXPECT_TRUE(TkvLib::OpenUrl(url));
+    EXPECT_EQ(opened, (QStringList{url, url}));
+}
 
 TEST_F(UrlOpener, OnlyWebAddressesAreOpened)
 {
@@ -178,6 +280,48 @@
     }
 }
 
+namespace {
+
+// Stands in for the UI kit: collects the copied texts and the windows to raise, and answers for
+// the windows what the test has set. The lambdas hold this, so the destructor has to remove them.
+struct HostUi : ::testing::Test
+{
+    QStringList copied;
+    QList<QObject *> raised;
+    bool answer = true;
+    HostUi()
+    {
+        TkvLib::SetHostUiHandlers([this](const QString &aText) { copied << aText; },
+                                  [this](QObject *aWindow) {
+                                      raised << aWindow;
+                                      return answer;
+                                  });
+    }
+    ~HostUi() override { TkvLib::SetHostUiHandlers(nullptr, nullptr); }
+};
+
+} // namespace
+
+TEST_F(HostUi, CopiedTextsReachTheClipboardInOrder)
+{
+    TkvLib::CopyToClip(QStringLiteral("订单 10023"));
+    TkvLib::CopyToClip(QStringLiteral("second"));
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("订单 10023"), QStringLiteral("second")}));
+    EXPECT_TRUE(raised.isEmpty());
+}
+
+// The handler gets the very object the caller named, and its answer comes back either way.
+TEST_F(HostUi, TheWindowAndTheAnswerArePassedOn)
+{
+    QObject first;
+    QObject second;
+    EXPECT_TRUE(TkvLib::SetWindowForegroud(&first));
+    answer = false;
+    EXPECT_FALSE(TkvLib::SetWindowForegroud(&second));
+    EXPECT_EQ(raised, (QList<QObject *>{&first, &second}));
+    EXPECT_TRUE(copied.isEmpty());
+}
+
 // A missing folder, a blank path and a path to a plain file all give -1, and entries already in
 // the list survive.
 TEST(DirFiles, MissingOrEmptyPathAnswersMinusOneAndKeepsTheList)
